The history sheet and the parent sheet of the post-marketing report each hold two captioned list tables side by side: medical history and past drug use. The markup for these four tables is written out separately each time, with the caption typed twice and the caption's column span kept by hand next to the headings it must cover. A change to one table is easily missed in the others. The shared layout should exist once, so that the tables cannot drift apart. The generated pages must stay exactly as they are today, line for line.

Four places in this file write the same kind of nested table. `HistorySheet` writes one for the patient's medical history and one for past drug use, and `ParentSheet` writes the same pair for the parent. Each table consists of six `page.Line` calls: an HTML comment, the opening `TABLE` tag, a shaded caption row, a row of column headings, the ready-made rows from `ReportData`, and the closing `TABLE` tag.

Most of that is identical. The `TABLE` tag with its cell padding, width and border style is the same string four times. The comment always repeats the caption word for word, so each caption is typed twice. The past drug headings are the same five cells on both sheets, and they are written out in full both times.

The detail that bothers me most is the caption's `COLSPAN`. It has to equal the number of heading cells in the next row, but it is typed as a literal, 5 in three tables and 4 in the parent's medical history table. Someone who adds a heading has to remember to raise a number in a different string. If they forget, the shaded caption bar stops short of the table's edge, and neither the compiler nor the page builder notices.

I want one function in the anonymous namespace, `AppendListTable`, that writes those six lines from the parts that really vary: the caption, the attributes of the caption cell, the column headings and the rows. It builds the comment and the caption row from one `caption` argument, and it takes the `COLSPAN` from `columns.size()`. The hand-kept number disappears, and so does the second copy of each caption.

The captions are not completely uniform, and the function has to respect that. On the history sheet the caption cell is `ALIGN=CENTER width='50%'`, while on the parent sheet it is only `ALIGN=CENTER`. Dropping or adding the width would be a visible change to the markup, so I pass the attribute text in from the caller. A boolean for the width would work too, but a bare `true` at the call says less than the attribute text itself.

The headings go into three `constexpr` arrays, in the same manner as `kSheetLabels` above them. `kPastDrugColumns` serves both sheets, because those headings are equal today. The medical history headings differ: the patient's table ends with その他の記述情報 and the parent's does not. I could take the first four entries of the longer array for the parent, but that would hide a form requirement behind an index, so I give the parent's table its own array. The function receives the headings as a `std::span`, which the program already uses in its database layer, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in.

I leave the outer cells with the callers. The line that opens the left cell and the line between the two tables carry spans of the outer grid, 4 and 3 on the history sheet and 5 and 4 on the parent sheet. A function that wrote the whole side-by-side pair would need those spans, two captions, two heading lists and two row strings, which is a long argument list for little gain. Keeping the helper to one table also keeps the outer layout readable where the grid is explained.

As a first example, take the patient's medical history with `MedicalHistoryRows` set to `<TR><TD>A</TD></TR>`. The present lines produce `<!--関連する治療歴及び随伴症状-->`, the `TABLE` tag, a caption row starting `<TR BGCOLOR='D3D3D3'><TD COLSPAN=5 ALIGN=CENTER width='50%'>`, the heading row, that row string and `</TABLE>`. With the function, the array has five entries, so `std::to_string(columns.size())` gives 5, and the attribute text follows after one space. The caption row comes out character for character the same, and the other five lines do too.

As a second example, take the parent's medical history with `ParentMedicalHistoryRows` empty. Today the caption row is `<TR BGCOLOR='D3D3D3'><TD COLSPAN=4 ALIGN=CENTER>親の関連する治療歴及び随伴症状</TD></TR>`, the heading row has four cells, and an empty line stands before `</TABLE>`. The four-entry array gives `COLSPAN=4` and the same four cells. The function calls `page.Line(rows)` without testing for emptiness, so the empty entry stays in the page's `lines`. That matters because the number and order of lines are part of the written file.

The heading row needs some care, since the source strings are split in the middle of closing tags such as `</` and `TD>`. Joined by the compiler, they are plain `<TD>…</TD>` cells with nothing between them, inside `<TR ALIGN=CENTER>` and `</TR>`. The loop builds the same thing, with no separator. The `<BR>` inside two of the headings stays in the array text, because nothing here escapes markup.

No caller has to change. The signatures of `HistorySheet` and `ParentSheet` stay as they are, and the trial case report, which reuses both sheets with its own heads, gets the same tables. The remark that the rows are inserted as one ready-made string moves to the function, where it now holds for all four tables. The comments at the callers about five columns, and about four and five, remain true.

A test should pin the exact output, because identical output is the whole promise here. I would build both sheets from a `ReportData` with distinct marker texts in the four row fields and compare the complete `lines` vectors with the strings written today, including a run with those fields empty. The points worth naming in such a test are the `width='50%'` on the history sheet only, the `COLSPAN` of 4 on the parent's medical history, and the order in which each marker appears under its own caption. That last check would also catch two row fields being swapped between calls, which is the likeliest slip in this kind of change.

@@ -9,6 +9,8 @@
  * values are concatenated into the markup exactly as they are stored.
  */
 #include "report/forms/family_postmarketing_case.h"
+
+#include <span>
 
 namespace corvane::report {
 namespace {
@@ -40,6 +42,33 @@
      "</TD><TD COLSPAN=3 ALIGN=LEFT class=x70>親子に関する情報</TD><TD ALIGN=RIGHT class=x70 "
      "width='30%'></TD></TR>"},
 };
+
+// The column headings of the tables that AppendListTable writes. The past drug headings serve both
+// the patient on sheet 2-3 and the parent on sheet 2-5.
+constexpr const char* kMedicalHistoryColumns[] = {"原疾患・合併症・<BR>既往歴", "開始日", "終了日",
+                                                  "備考", "その他の記述情報"};
+constexpr const char* kParentMedicalHistoryColumns[] = {"原疾患・合併症・<BR>既往歴", "開始日",
+                                                        "終了日", "備考"};
+constexpr const char* kPastDrugColumns[] = {"医薬品名", "開始日", "終了日", "使用理由",
+                                            "副作用<BR>（発生した場合のみ）"};
+
+// Appends one captioned list table, nested in a cell that the caller opens and closes. The caption
+// also names the table in a leading comment, and its cell spans all of `columns`. `rows` is
+// ready-made markup, inserted as one string between the headings and the close of the table.
+void AppendListTable(Page& page, const std::string& caption, const std::string& caption_attributes,
+                     std::span<const char* const> columns, const std::string& rows) {
+  page.Line("<!--" + caption + "-->");
+  page.Line("<TABLE cellpadding=0 cellspacing=0 width='100%' style='border-collapse:collapse'>");
+  page.Line("<TR BGCOLOR='D3D3D3'><TD COLSPAN=" + std::to_string(columns.size()) + " " +
+            caption_attributes + ">" + caption + "</TD></TR>");
+  std::string cells;
+  for (const char* column : columns) {
+    cells += std::string("<TD>") + column + "</TD>";
+  }
+  page.Line("<TR ALIGN=CENTER>" + cells + "</TR>");
+  page.Line(rows);
+  page.Line("</TABLE>");
+}
 
 }  // namespace
 
@@ -329,30 +358,11 @@
   // three. Each inner header has five columns, which MedicalHistoryRows and PastDrugRows are
   // expected to match.
   page.Line("<TR HEIGHT=100><TD COLSPAN=4 VALIGN=TOP>");
-  page.Line("<!--関連する治療歴及び随伴症状-->");
-  page.Line("<TABLE cellpadding=0 cellspacing=0 width='100%' style='border-collapse:collapse'>");
-  page.Line(
-      "<TR BGCOLOR='D3D3D3'><TD COLSPAN=5 ALIGN=CENTER "
-      "width='50%'>関連する治療歴及び随伴症状</TD></TR>");
-  page.Line(
-      "<TR "
-      "ALIGN=CENTER><TD>原疾患・合併症・<BR>既往歴</TD><TD>開始日</TD><TD>終了日</TD><TD>備考</"
-      "TD><TD>その他の記述情報</TD></TR>");
-  // The rows are inserted as one ready-made string between the header and the close of the table.
-  page.Line(data.MedicalHistoryRows);
-  page.Line("</TABLE>");
+  AppendListTable(page, "関連する治療歴及び随伴症状", "ALIGN=CENTER width='50%'",
+                  kMedicalHistoryColumns, data.MedicalHistoryRows);
   page.Line("</TD><TD COLSPAN=3 VALIGN=TOP>");
-  page.Line("<!--関連する過去の医薬品使用歴-->");
-  page.Line("<TABLE cellpadding=0 cellspacing=0 width='100%' style='border-collapse:collapse'>");
-  page.Line(
-      "<TR BGCOLOR='D3D3D3'><TD COLSPAN=5 ALIGN=CENTER "
-      "width='50%'>関連する過去の医薬品使用歴</TD></TR>");
-  page.Line(
-      "<TR "
-      "ALIGN=CENTER><TD>医薬品名</TD><TD>開始日</TD><TD>終了日</TD><TD>使用理由</"
-      "TD><TD>副作用<BR>（発生した場合のみ）</TD></TR>");
-  page.Line(data.PastDrugRows);
-  page.Line("</TABLE>");
+  AppendListTable(page, "関連する過去の医薬品使用歴", "ALIGN=CENTER width='50%'", kPastDrugColumns,
+                  data.PastDrugRows);
   page.Line("</TD></TR>");
   // The second table reads MeddraVersions3 as well, the same field as the first.
   page.Line(
@@ -446,27 +456,11 @@
   // The history table takes five of the nine columns and the past drug table the remaining four.
   // Their inner headers have four and five columns.
   page.Line("<TR HEIGHT=200><TD COLSPAN=5 VALIGN=TOP>");
-  page.Line("<!--親の関連する治療歴及び随伴症状-->");
-  page.Line("<TABLE cellpadding=0 cellspacing=0 width='100%' style='border-collapse:collapse'>");
-  page.Line(
-      "<TR BGCOLOR='D3D3D3'><TD COLSPAN=4 ALIGN=CENTER>親の関連する治療歴及び随伴症状</TD></TR>");
-  page.Line(
-      "<TR "
-      "ALIGN=CENTER><TD>原疾患・合併症・<BR>既往歴</TD><TD>開始日</TD><TD>終了日</TD><TD>備考</"
-      "TD></TR>");
-  page.Line(data.ParentMedicalHistoryRows);
-  page.Line("</TABLE>");
+  AppendListTable(page, "親の関連する治療歴及び随伴症状", "ALIGN=CENTER",
+                  kParentMedicalHistoryColumns, data.ParentMedicalHistoryRows);
   page.Line("</TD><TD COLSPAN=4 VALIGN=TOP>");
-  page.Line("<!--親の関連する過去の医薬品使用歴-->");
-  page.Line("<TABLE cellpadding=0 cellspacing=0 width='100%' style='border-collapse:collapse'>");
-  page.Line(
-      "<TR BGCOLOR='D3D3D3'><TD COLSPAN=5 ALIGN=CENTER>親の関連する過去の医薬品使用歴</TD></TR>");
-  page.Line(
-      "<TR "
-      "ALIGN=CENTER><TD>医薬品名</TD><TD>開始日</TD><TD>終了日</TD><TD>使用理由</"
-      "TD><TD>副作用<BR>（発生した場合のみ）</TD></TR>");
-  page.Line(data.ParentPastDrugRows);
-  page.Line("</TABLE>");
+  AppendListTable(page, "親の関連する過去の医薬品使用歴", "ALIGN=CENTER", kPastDrugColumns,
+                  data.ParentPastDrugRows);
   page.Line("</TD></TR>");
   // The shaded caption spans the five left columns. The empty four-column cell pads the row to
   // nine.
